The snake game has nothing to aim for: the snake stays at eight cells, passes through itself unharmed, and no cell of the board is worth reaching. I'd like `snake food` to play a variant with food on the board, visible before the first key. Eating makes the snake longer and scores extra points, the top row shows how much has been eaten, and running into itself loses the game. Pressing the arrow straight back should not count as such a collision. Plain `snake`, or `snake` with any other argument, must play exactly as it does today.

The snake class today is a board and a moving trail. `start` puts one cell in the middle of the screen and then reads a key per turn while `m_lose` is false. The class comment gives the only ways to lose, which are the four edges. The snake is its last eight cells, so from the eighth turn on the game gets no harder and no cell is better than another.

The `snake` command also receives an `Argument` that it leaves unnamed and ignores, so `snake food` currently plays the plain game. That argument is the natural place for the option. The command word is matched in lower case, so I compare the lower-case form of the argument as well, and `snake FOOD` works too.

I considered putting food into the plain game. That would change what `snake` shows and when it ends, and any existing test that drives it with scripted keys would probably notice. An option keeps the plain game intact. An argument other than `food` is ignored today, so I keep that behaviour instead of answering with a usage message.

The trail is trimmed in `move`: the new head is appended, and the first cell is removed once the size exceeds `Length`. I turn the limit into a member, `m_length`, that starts at `Length` and grows by four for each piece eaten. In the plain game it never changes, so the trail is still eight cells.

I also swap the order, so that the tail is dropped before the head is appended. This matters for the self-collision check. If the snake is at full length and its head enters the cell its tail is just leaving, nothing is there any more, and the player should not lose. For the plain game both orders give the same cells. Going right from column 40, the eighth turn leaves columns 41 to 48 either way.

The collision check itself only applies with food. Take Right, Down, Left, Up from the starting cell at column 40, row 12. The head visits (41, 12), (41, 13), (40, 13) and then (40, 12) again. Under the present lines that last cell simply goes into `m_body` a second time and the game goes on. With food, assuming nothing was eaten on the way, only four cells exist before the Up turn. The tail is therefore not dropped, `covers` finds (40, 12), and `m_lose` becomes true.

That check makes a reversal deadly unless `steer` changes. Pressing Right and then Left sends the head from column 41 back onto column 40, which is harmless today but would be an instant loss with food. A player who presses the opposite arrow by accident should not lose for it, so `steer` works out the wanted direction first and ignores it when it is the opposite of the current one. The key then counts as any other key and the snake carries on to column 42. The plain game still turns back on itself as it does now.

The next question is where the food comes from. `Time::milliseconds_since_start` is already declared in a header this file includes, and the millisecond at which a person presses a key is unpredictable enough for a game. I therefore need no generator and no seed to keep. The first call also measures the processor's counter against the interval timer, which probably costs a short delay once, and only when food is asked for.

The food area is columns 1 to 78 and rows 1 to 23 of the 80 by 25 screen, which makes 1794 cells. Row 0 and column 0 lose the game, so food there could not be eaten. I also leave out the last column and the last row, because the text console wraps at column 80 and scrolls at row 25, so a character in the bottom right corner would probably push the whole board up. As an example, 5000 milliseconds leave 1412 after the modulo, which is column 9, row 19.

The chosen cell may be under the snake. Drawing new cells until one is free would take longer as the snake grows and would never end on a covered board. Walking on from the chosen cell, with wrap-around, visits each cell at most once. If every cell of the area is covered, `m_food` stays empty and the game continues without food, which is a reasonable end state for something so unlikely. This is why `m_food` is a `std::optional`, and I include that header directly.

The order inside `move` matters here as well. The head is appended before the food is compared with it, so `place_food` already sees the new head as covered and cannot put the next piece under it. The longer limit takes effect from the following turn, because the tail decision for the current one has been made. Eating adds 20 to `m_score`, which the "Your score: " line reads, so the closing screen needs no change. The points for the turn itself are probably still counted in the loop of `start`.

Drawing needs two more things, the food and the count. I factor the cursor positioning into `draw_at`, which the snake's cells also use. The count goes on the top row, where the snake can never be while the game is on. Both are written before the snake, so the last character written is still the head and the cursor ends up where it does now. With food I also draw once before the first key, since otherwise the player would have to pick a first direction without seeing the target. The plain game keeps waiting for its first key without drawing.

A test should first pin the plain game: the same keys give the same cells and score with no argument, and with an argument such as `fast`. With food it should find one red `@` and "Food eaten: 0" before any key is read. It should then steer to the `@` wherever it is and check that the count becomes 1 and that the snake later reaches twelve cells. The four-key loop should lose, unless the food lies on its path, where the outcome is still a loss because the snake only gets longer. Right followed by Left should leave the game running with the head at column 42.

The table entry for `snake` stays as it is, because the handler's signature does not change. If a help text elsewhere describes the commands, it probably deserves a word about `snake food`, and that still has to be checked separately.

@@ -3,6 +3,8 @@
 #include "hal/Console.h"
 #include "hal/Time.h"
 #include "kernel/Output.h"
+
+#include <optional>
 
 namespace {
 
@@ -11,12 +13,26 @@
 // starts in the middle of the screen; the game is lost on the top row, on the
 // left column, or one cell beyond the bottom or right edge. The snake is its
 // last eight cells.
+//
+// With food on the board, each piece eaten scores and makes the snake longer,
+// and running into itself loses the game too. An arrow straight back then
+// counts as any other key: it would always run into the snake.
 class Snake {
 public:
+    explicit Snake(bool with_food)
+        : m_with_food(with_food)
+    {
+    }
+
     ErrorOr<void> start()
     {
         m_body.clear();
         m_body.append({ Console::window_width() / 2, Console::window_height() / 2 });
+        if (m_with_food) {
+            // The first turn already needs to know where the food is.
+            place_food();
+            TRY(draw());
+        }
         while (!m_lose) {
             auto key = TRY(Console::read_key(true));
             if (key.key == ConsoleKey::Escape) {
@@ -38,31 +54,57 @@
     }
 
 private:
+    // The snake's length until it eats, and what each piece of food adds to
+    // the length and to the score.
     static constexpr size_t Length = 8;
+    static constexpr size_t FoodGrowth = 4;
+    static constexpr i32 FoodScore = 20;
     enum class Direction { None, Left, Right, Up, Down };
     struct Cell {
         i32 column;
         i32 row;
+        bool operator==(Cell const&) const = default;
     };
 
+    static Direction opposite(Direction direction)
+    {
+        switch (direction) {
+        case Direction::Left:
+            return Direction::Right;
+        case Direction::Right:
+            return Direction::Left;
+        case Direction::Up:
+            return Direction::Down;
+        case Direction::Down:
+            return Direction::Up;
+        case Direction::None:
+            break;
+        }
+        return Direction::None;
+    }
+
     void steer(ConsoleKey key)
     {
+        Direction wanted = m_direction;
         switch (key) {
         case ConsoleKey::LeftArrow:
-            m_direction = Direction::Left;
+            wanted = Direction::Left;
             break;
         case ConsoleKey::RightArrow:
-            m_direction = Direction::Right;
+            wanted = Direction::Right;
             break;
         case ConsoleKey::UpArrow:
-            m_direction = Direction::Up;
+            wanted = Direction::Up;
             break;
         case ConsoleKey::DownArrow:
-            m_direction = Direction::Down;
+            wanted = Direction::Down;
             break;
         default:
             break;
         }
+        if (m_with_food && wanted == opposite(m_direction))
+            return;
+        m_direction = wanted;
     }
 
     void move()
@@ -84,19 +126,68 @@
         case Direction::None:
             return;
         }
+        // The tail leaves its cell before the head arrives, so the head may
+        // follow right behind it.
+        if (m_body.size() == m_length)
+            m_body.remove(0);
+        if (m_with_food && covers(head))
+            m_lose = true;
         m_body.append(head);
-        if (m_body.size() > Length)
-            m_body.remove(0);
+        if (m_food && head == *m_food) {
+            ++m_eaten;
+            m_score += FoodScore;
+            m_length += FoodGrowth;
+            place_food();
+        }
+    }
+
+    bool covers(Cell const& wanted) const
+    {
+        for (auto const& cell : m_body) {
+            if (cell == wanted)
+                return true;
+        }
+        return false;
+    }
+
+    // Puts the food on the first free cell from one picked by the clock: the
+    // moment of a key press is as good as random. The last column and the
+    // last row stay free of food, since a character in their corner would
+    // scroll the board. There is no food once the snake covers the rest.
+    void place_food()
+    {
+        m_food.reset();
+        u32 const columns = static_cast<u32>(Console::window_width() - 2);
+        u32 const rows = static_cast<u32>(Console::window_height() - 2);
+        u32 const cells = columns * rows;
+        u32 const first = Time::milliseconds_since_start() % cells;
+        for (u32 step = 0; step < cells; ++step) {
+            u32 const index = (first + step) % cells;
+            Cell const cell { static_cast<i32>(index % columns) + 1, static_cast<i32>(index / columns) + 1 };
+            if (!covers(cell)) {
+                m_food = cell;
+                return;
+            }
+        }
+    }
+
+    static ErrorOr<void> draw_at(Cell const& cell, String const& text, ConsoleColor color)
+    {
+        Console::set_cursor_top(cell.row);
+        Console::set_cursor_left(cell.column);
+        return write_coloured(text, color);
     }
 
     ErrorOr<void> draw()
     {
         Console::clear();
-        for (auto const& cell : m_body) {
-            Console::set_cursor_top(cell.row);
-            Console::set_cursor_left(cell.column);
-            TRY(write_coloured("#", ConsoleColor::Green));
-        }
+        // The snake never is on the top row, so the count has it to itself.
+        if (m_with_food)
+            TRY(draw_at({ 0, 0 }, "Food eaten: " + String::number(m_eaten), ConsoleColor::White));
+        if (m_food)
+            TRY(draw_at(*m_food, "@", ConsoleColor::Red));
+        for (auto const& cell : m_body)
+            TRY(draw_at(cell, "#", ConsoleColor::Green));
         return {};
     }
 
@@ -109,15 +200,20 @@
         return write_line_centred("Your score: " + String::number(m_score), ConsoleColor::White, true, false);
     }
 
+    bool m_with_food;
+    std::optional<Cell> m_food;
+    i32 m_eaten { 0 };
+    size_t m_length { Length };
     i32 m_score { 0 };
     bool m_lose { false };
     Direction m_direction { Direction::None };
     Vector<Cell> m_body;
 };
 
-ErrorOr<void> snake(Kernel&, Argument const&)
-{
-    Snake game;
+// `snake food` plays with food on the board; any other argument is ignored.
+ErrorOr<void> snake(Kernel&, Argument const& argument)
+{
+    Snake game(argument && argument->to_lower() == "food");
     return game.start();
 }
 
